The Dash end-to-end tests leave the server's pin commands mostly unproven. The analog write of 77 is sent but its value is not checked. The `pin_mode` fault row shows only that the link survived, not that the pin changed. After a fault or a redirect, the tests stop at a login and a connection state. Please have them check what pin commands do to the pins and what the device sends back, including incomplete commands and unknown pin modes. They should also check that a command still works after each fault and after the redirect.

The weak spot is stated in the tests' own comments. The drive test sends `aw|6|77`, checks that pin 6 became an output, and then says that the value 77 is not checked. The comment above the fault rows says that the `pin_mode` pattern shows just the server's own frame, so that row proves the link survived and not what the device did. Both are honest comments about a gap, and the gap concerns the most visible thing a hardware command does.

One input shows what this costs. Suppose the client handled `aw|6|77` by making pin 6 an output and then writing 0, or by skipping the write. Under the present lines `mode_of(6)` is still `OUTPUT` and the test passes. With the new check the expected text is `7 mode out, 7 level 1, 6 mode out, 6 pwm 77`, so a 0 would appear as `6 pwm 0`, a skipped write would leave the last part out, and either would fail.

The simulated pins already record what I need. `PinBank::trace()` keeps every mode call, every level change and every analog write in order, with the pin number and the value. Asking only `mode_of` and `level_of` gives the final state, which loses the PWM value, the order, and any change to a pin that the test did not think to ask about. I therefore build the checks on the trace.

I turn the trace into a short text rather than comparing `PinEvent` objects. A `PinEvent` carries its time, and these tests have no reason to fix the exact microsecond at which a pin changed. A text such as `7 mode out, 7 level 1` leaves the time out, fits in one column of a table, and reads clearly in a failure message. An empty text then naturally means that no pin was touched, which is what the incomplete commands need.

The individual commands go into a parameterised suite of their own. I could add a pin column to `FaultCase`, but most of its rows are malformed frames, drops and stalls, for which that column would say nothing. Each fault row also runs for 30 simulated seconds so that a reconnect has time to happen, while a pin command needs far less. The existing rows stay where they are, because surviving a command for 30 s is still worth checking, and the comment above them now points to the suite that checks the effects.

Each row of the new table holds the command body, the reply that is expected, if any, and the pin changes. The body of the test sets known inputs first: pin 4 high, pin 5 low and pin 19 at an analog count of 1234. The existing `analog_read` fault row expects `aw|19|0`, and a client that always answered 0 would satisfy it. Expecting `aw|19|1234` means that the reading really has to come from the pin.

The client's command handler treats a `pm` body as pairs of pin and mode. A mode it does not know changes nothing, and a trailing pin without a mode is passed over. That gives useful rows: `pm|7|pu|8|out` must give only `8 mode out`, which shows that the bad pair is skipped without losing the one after it. `pm|7|out|8` must give only `7 mode out`. A further row has `pwm` counting as an output mode.

For the writes, a `dw` value of 5 must give level 1, since any non-zero number means high, and a value of 0 must still be recorded as `7 level 0`. The trace helps here too, because the first write to a pin is always recorded even when the level does not change. With `level_of` alone, a write of low could not be told from no write at all on a fresh pin. A `dw` or `aw` without a value must leave the pin alone, and that includes not turning it into an output.

The bare `zz` body deserves its own row. The fault table already has an unknown subcommand that is answered with status 2. The handler, however, ignores a body with no pin before it looks at the subcommand, so `zz` alone should produce no answer at all. The suite counts the device's response frames and expects none for every row, so an unwanted complaint would be seen.

For the replies, I count the device's hardware frames as well as looking for a pattern. A log search alone would accept a duplicate reply or a stray extra frame. With the count, the read rows need exactly one hardware frame and the other rows need zero. This relies on the client sending no hardware frame by itself at login, which is probably the case here, since only the profile goes out at that point and it travels as an internal message.

The fault test has a quieter gap. Its last check is that `dash->state` is `CONNECTED`, together with the number of logins. A client that was left reading the stream at the wrong offset could hold that state for a while and still not understand the next message. Sending `dw|7|1` after the recovery and expecting `7 mode out, 7 level 1` shows that the connection is usable. I clear the trace first, because the `pin_mode` row has already touched pin 7.

The redirect test gets the same treatment for the same reason. Today it ends once the second server has the login and the first no longer has the device. A command from the second server that changes pin 7 shows that the device obeys the server it moved to. It has to be sent before `second.detach()`, and it fits directly after the present checks.

There are some timing points to respect. In the new suite I run the loop for 100 ms after `begin` so that the profile is out, then clear the trace, then inject. After that, 500 ms of simulated time should be ample, since the drive test already gets two commands through in that time, the second of them sent 100 ms after the first. The additions to the fault and redirect tests come after their existing checks, so those checks see the same conditions as before.

No existing expectation is dropped or relaxed. `level_of(7)` and `mode_of(6)` stay beside the stricter text comparison. What remains open is the internal `rtc` row, whose effect lies in an application hook and not in a pin, so its comment remains true. The things to confirm when running the suite are that reads leave no entry in the trace, as its description implies, and that every row passes against the client as it stands.

@@ -1,6 +1,6 @@
 // The device's Dash client against the in-process Dash peer on the simulated network: login and
 // profile, operator writes reaching the handlers, echoes reaching the peer, stored values across
-// restarts, the peer's faults, and a deterministic frame log.
+// restarts, the peer's faults, its commands to the pins, and a deterministic frame log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +57,32 @@
     if (MatchHere(pattern.c_str(), text.c_str() + i)) return true;
   }
   return false;
+}
+
+// The recorded pin changes in order and without their times, as in "7 mode out, 7 level 1,
+// 6 pwm 77"; empty when no pin was touched.
+std::string PinTrace() {
+  std::string text;
+  for (const sim::PinEvent& e : sim::device().pins().trace()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.pin);
+    switch (e.kind) {
+      case sim::PinEvent::Mode:
+        if (e.level == OUTPUT) {
+          text += " mode out";
+        } else {
+          text += e.level == INPUT ? " mode in" : " mode other";
+        }
+        break;
+      case sim::PinEvent::Level:
+        text += " level " + std::to_string(e.level);
+        break;
+      case sim::PinEvent::Analog:
+        text += " pwm " + std::to_string(e.analog);
+        break;
+    }
+  }
+  return text;
 }
 
 // Not owning. The V9 handler uses it without a null check, so it must point to the live device
@@ -349,12 +375,19 @@
   // Exactly one or two: a device that reconnected needlessly, or more than once, fails here.
   EXPECT_EQ(peer->service().logins_accepted(), c.reconnects ? 2u : 1u) << c.name;
   EXPECT_EQ(dash->state, DashState::CONNECTED) << c.name;
+  // The state alone does not show that the device still reads whole frames, so one more command
+  // has to reach the pins. The pin_mode row has touched pin 7 already, hence the cleared trace.
+  sim::device().pins().clear_trace();
+  peer->inject(Now(), sim::DashInjection::Hardware({"dw", "7", "1"}));
+  RunFor(500);
+  EXPECT_EQ(PinTrace(), "7 mode out, 7 level 1") << c.name;
 }
 
 // Malformed frames and a status 5 make the device close; an unknown subcommand is answered with
 // status 2 on a link that stays up. The pin_mode and internal patterns show just the server's own
-// frame, so those rows prove that the link survived it, not what the device did with it. The two
-// stalls lie on either side of the device's heartbeat timeout.
+// frame, so those rows prove that the link survived it, not what the device did with it; what the
+// hardware commands do to the pins is checked by DashPeerPinCommand. The two stalls lie on either
+// side of the device's heartbeat timeout.
 INSTANTIATE_TEST_SUITE_P(
     Injections, DashPeerFault,
     ::testing::Values(
@@ -396,6 +429,10 @@
   EXPECT_EQ(second.service().logins_accepted(), 1u);
   EXPECT_TRUE(second.service().device_online());
   EXPECT_FALSE(peer->service().device_online());
+  // The device also obeys the server it has moved to.
+  second.inject(Now(), sim::DashInjection::Hardware({"dw", "7", "1"}));
+  RunFor(500);
+  EXPECT_EQ(PinTrace(), "7 mode out, 7 level 1");
   // Detached while the simulated network is still there; `second` is destroyed at the end of this
   // body, before TearDown.
   second.detach();
@@ -407,10 +444,67 @@
   peer->inject(Now() + Ms(100), sim::DashInjection::Hardware({"aw", "6", "77"}));
   RunFor(500);
   EXPECT_EQ(sim::device().pins().level_of(7), HIGH);
-  // No "pm" command was sent, so the write itself must have made the pin an output. The value 77
-  // is not checked.
+  // No "pm" command was sent, so the write itself must have made the pin an output.
   EXPECT_EQ(sim::device().pins().mode_of(6), OUTPUT);
-}
+  // The whole trace: the values, their order, and no other pin touched.
+  EXPECT_EQ(PinTrace(), "7 mode out, 7 level 1, 6 mode out, 6 pwm 77");
+}
+
+// One hardware command from the server, what the device must send back and what it must do to its
+// pins.
+struct PinCommandCase {
+  const char* name;
+  std::vector<std::string> values;  // the command's body
+  const char* reply;                // the body of the device's reply; null: it sends none
+  const char* pins;                 // the pin changes, as PinTrace() gives them
+};
+
+class DashPeerPinCommand : public DashPeerE2E,
+                           public ::testing::WithParamInterface<PinCommandCase> {};
+
+TEST_P(DashPeerPinCommand, ActsOnThePinsAndReplies) {
+  const PinCommandCase& c = GetParam();
+  sim::device().pins().set_digital_input(4, 1);
+  sim::device().pins().set_digital_input(5, 0);
+  sim::device().pins().set_analog_input(19, 1234);
+  dash->begin(kToken, kHost, 80);
+  RunFor(100);
+  sim::device().pins().clear_trace();
+  peer->inject(Now(), sim::DashInjection::Hardware(c.values));
+  RunFor(500);
+  EXPECT_EQ(PinTrace(), c.pins) << c.name;
+  // Counted too, so that a reply sent twice or an unwanted one fails.
+  EXPECT_EQ(peer->service().frames_from_device(20).size(), c.reply != nullptr ? 1u : 0u) << c.name;
+  if (c.reply != nullptr) {
+    EXPECT_TRUE(LogHas(std::string("dev>srv HARDWARE id=% ") + c.reply + "$")) << c.name;
+  }
+  // An incomplete command is ignored: no status goes back and the link stays up.
+  EXPECT_TRUE(peer->service().frames_from_device(0).empty()) << c.name;
+  EXPECT_EQ(peer->service().logins_accepted(), 1u) << c.name;
+  EXPECT_EQ(dash->state, DashState::CONNECTED) << c.name << " (after the command)";
+}
+
+// A "pm" body is a list of pin and mode pairs, and a bad pair must not disturb the others.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DashPeerPinCommand,
+    ::testing::Values(
+        PinCommandCase{"read_high", {"dr", "4"}, "dw|4|1", ""},
+        PinCommandCase{"read_low", {"dr", "5"}, "dw|5|0", ""},
+        PinCommandCase{"read_analog", {"ar", "19"}, "aw|19|1234", ""},
+        PinCommandCase{"mode_pwm", {"pm", "7", "pwm"}, nullptr, "7 mode out"},
+        PinCommandCase{
+            "mode_pairs", {"pm", "7", "out", "8", "in"}, nullptr, "7 mode out, 8 mode in"},
+        PinCommandCase{"mode_unknown", {"pm", "7", "pu", "8", "out"}, nullptr, "8 mode out"},
+        PinCommandCase{"mode_missing", {"pm", "7", "out", "8"}, nullptr, "7 mode out"},
+        PinCommandCase{"write_low", {"dw", "7", "0"}, nullptr, "7 mode out, 7 level 0"},
+        PinCommandCase{"write_nonzero", {"dw", "7", "5"}, nullptr, "7 mode out, 7 level 1"},
+        PinCommandCase{"write_without_value", {"dw", "7"}, nullptr, ""},
+        PinCommandCase{"analog_write_without_value", {"aw", "6"}, nullptr, ""},
+        // Without a pin even an unknown subcommand gets no answer.
+        PinCommandCase{"unknown_without_pin", {"zz"}, nullptr, ""}),
+    [](const ::testing::TestParamInfo<PinCommandCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // The same run twice from a cold start gives the same frame log, line for line.
 TEST_F(DashPeerE2E, FrameLogIsDeterministic) {
